A translation made for one region or variant, such as "pt_BR" or "sr@latin", is never chosen from the user's locale. Somebody running under LANG=pt_BR.UTF-8 gets English even when a pt_BR translation is available, and a Serbian user who asks for Latin script gets plain "sr". The locale variables should lead to the closest available translation: one for the same region or variant when there is one, else one for the language alone, as today. The order of the preferences in LANGUAGE must still count first, and the English fallback stays.

languageOfLocale reduces each preference to its language part before it looks at the available translations. The loop calls languagePart(preference), which cuts the name at its first separator, and passes the result to isAvailable. isAvailable compares whole strings with std::find, so an available name that carries a region or a modifier can never equal what the loop asks for. The region is thrown away exactly where it would be needed.

With LANG set to "pt_BR.UTF-8", LANGUAGE unset, and "en" and "pt_BR" available, the loop asks for "pt", finds nothing, and the function returns the fallback "en". With "sr_RS.UTF-8@latin" and "en", "sr" and "sr@latin" available, it asks for "sr" and returns that, although the closer translation is there. The first user reads a foreign language and the second one the wrong script, and in both cases the locale states clearly what is wanted.

I want each preference to give a short list of names, the closest first, and the loop to return the first one that isAvailable accepts. For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset is dropped because it says nothing about the language. The modifier ranks above the region because it usually names a script or a variant, which matters more to the reader than the country does. Under this scheme the first example tries "pt_BR" and returns it, and the second returns "sr@latin".

One alternative is to make languagePart keep the region. That function is public, its documented result is the bare language, and the C and POSIX check in languageOfLocale probably depends on that, so I leave it alone. Another is to loosen isAvailable so that it compares only language parts. Then "pt_PT" would accept a "pt_BR" translation, and the result would depend on the order of the available list. The option handling uses the same check as well, and its answers should not shift. A separate helper beside isAvailable avoids both problems.

The nesting of the loops matters. All names of one preference have to be tried before the next preference, because LANGUAGE is an ordered wish list. With LANGUAGE "pt_BR:ja" and only "pt" and "ja" available, "pt" must win. If the outer loop went over exact matches first and bare languages second, "ja" could overtake a language that the user ranked higher.

Case needs a decision. The language part is already put into lower case, so I put the region into upper case, the usual spelling of translation names, and "pt_br" then finds "pt_BR" too. The modifier stays as written. A missing region or modifier needs no special branch: without a region some names simply repeat, and a repeated search over a short list does no harm. An empty LANGUAGE item yields empty names, which isAvailable rejects as before. An underscore inside the codeset must not be taken for a region, so the search for the region is bounded by the dot and the "@".

The function can now return a name such as "pt_BR" instead of a bare language, but only when that name is in the available list. The caller in the main program passes translations.languages to the option handling, and the locale's choice probably ends up in the same loading code, so a listed name should load. That is worth one check with a real regional translation. When the list holds bare languages alone, every longer name fails and the last name tried is the one tried today, so the existing results for "en" and "ja" hold.

Tests should pin both examples above, and the step down from "pt_BR" to "pt" when only "pt" is available. They should also pin that "pt_PT" with "en" and "pt_BR" still gives "en", since a translation for another region is not what was asked for. A case with LANGUAGE "pt_BR:ja" and "pt" and "ja" available fixes the order of the loops, and "pt_br.utf8" covers the region's case. The introductory comment, which speaks of matching language parts, has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of a run: languageOfLocale reads the locale variables through the given
- * environment function and matches their language parts against the available translations, while
- * takeLanguageOption strips --lang options from the arguments and checks them against the same
- * list, both through languagePart and isAvailable.
+ * environment function and looks for the closest of the available translations, one for the region
+ * or variant before one for the language alone (translationNames), while takeLanguageOption strips
+ * --lang options from the arguments and checks them against the same list, both through
+ * isAvailable.
  */
 #include "shell/Language.h"
 
@@ -17,6 +18,30 @@
 // here.
 bool isAvailable(const std::string& language, const std::vector<std::string>& available) {
     return !language.empty() && std::find(available.begin(), available.end(), language) != available.end();
+}
+
+// The names a translation for this locale may have, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Without a region some names repeat, which does no
+// harm; an empty locale gives empty names, which isAvailable rejects.
+std::vector<std::string> translationNames(const std::string& locale) {
+    const std::string language = languagePart(locale);
+    const std::size_t modifierStart = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(modifierStart);
+    // The region ends where the codeset or the modifier begins; an underscore after that, as in
+    // "ja.EUC_JP", is none of its own.
+    const std::size_t regionEnd = std::min(locale.find('.'), modifierStart);
+    const std::size_t regionStart = std::min(locale.find('_'), regionEnd);
+    std::string region = locale.substr(regionStart, regionEnd - regionStart);
+    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> names;
+    if (!modifier.empty()) {
+        names.push_back(language + region + modifier);
+        names.push_back(language + modifier);
+    }
+    names.push_back(language + region);
+    names.push_back(language);
+    return names;
 }
 
 // An unset variable reads as empty, the same as one set to "".
@@ -55,10 +80,13 @@
         start = colon + 1;
     }
     // Example: LANGUAGE "fr:ja", LANG "de_DE.UTF-8", available en and ja: fr fails, ja wins.
+    // Every name of one preference comes before the next preference: with LANGUAGE "pt_BR:ja" and
+    // available pt and ja, pt wins.
     preferences.push_back(locale);
     for (const std::string& preference : preferences) {
-        const std::string language = languagePart(preference);
-        if (isAvailable(language, available)) return language;
+        for (const std::string& name : translationNames(preference)) {
+            if (isAvailable(name, available)) return name;
+        }
     }
     const std::string fallback(kFallbackLanguage);
     return isAvailable(fallback, available) ? fallback : std::string();
